The service window benchmark claims to time a table of settled services, but nothing confirms that. Setup accepts a started service as soon as its status file exists, even if the service is still starting or has already died, so the refresh figure can describe a different situation without any sign of it. Only the query for a running service is timed alone, so a slow refresh cannot be traced to a kind of row. Setup should wait for services that really run, stopped and not installed services should get their own query timings, and a benchmark that finds a service in the wrong state should report an error.

The benchmark depends on a precondition: three rows running, three stopped and two not installed. At present that precondition is spread over several loops as bare numbers. Setup installs rows below 6 and starts the ones where `i % 2 == 0`, the wait loop steps by two and compares the count with 3, and `TearDownServices` steps by two again. None of the benchmark bodies looks at the state it gets back. If the precondition breaks, a time still comes out.

The weakest point is the wait. Its comment says that it waits until the services have reported running themselves, but the test is only `std::filesystem::exists` on the status file. The file's existence proves that the service has written some report, not which one. A service may legitimately report start pending first and running later, and both reports go to the same file.

Take a started service whose first record has `currentState` 2, which is start pending. Under the present lines its file exists, it adds one to `running`, and with the other two the count reaches 3, so setup returns true. The window's queries spin for up to a second on a pending service, so the first refresh could be dominated by that wait. Under the new lines the state 2 is compared with `platform::kServiceRunning`, which is 4, the row is not settled, and the loop sleeps and asks again.

The second case is a service that writes its file and then exits. The present check still finds the file and accepts it. The manager treats a dead process as stopped whatever it last reported, so the new check gets state 1 for it and setup eventually fails instead of measuring the wrong table.

It is tempting to drop the file test and rely on `QueryStatus` alone, but that would be wrong in the other direction. The manager calls a service that has reported nothing running while its process lives. A service that has just been spawned would pass at once and could report start pending a moment later. So `HasReportedRunning` keeps the existence test first and asks the manager only afterwards. Once the file is there, a running answer comes from the service's own report.

For the layout I put the expected states into one table, `kSettledStates`, with one `ServiceState` per row and a `static_assert` on its length. Setup skips the rows marked `kServiceStateNoService` and starts those marked `kServiceStateRunning`, the wait covers the same running rows, and teardown stops them. The values reproduce today's arrangement exactly: rows 0, 2 and 4 run, rows 1, 3 and 5 are stopped, and rows 6 and 7 are not installed. I prefer this to adding checks beside the old numbers, because the checks would then be one more copy of the pattern to keep in step.

The refresh benchmark needs a way to see what the window saw. Querying the services again through `SServiceControl` would work, but it would ask a separate question at a later moment. The window already records the last state shown in each row's `cachedState`, and the benchmark owns the `rows` array that it passes in. Comparing those fields with the table checks the refreshes themselves and costs no further service calls.

The cached states start at 2, which is the code for a missing manager, so the first refresh that reaches the services has marks to change. Whether the window's constructor already does such a refresh still has to be checked, so I do not rely on it. One call to `Refresh` before the loop takes that change out of the timing and also makes a check before the loop meaningful. If it fails, the function returns without spending the measuring time.

The same check runs again after the loop, because a service can die while the benchmark is running. A dead service stays dead, as nothing here restarts it, so the last refresh is enough to reveal it. For example, if row 2 stops during the run, its `cachedState` becomes 6. The present code would report an average that mixes running and stopped rows, while the new code reports the row's key followed by " is in state 6, expected 5". I keep the checks outside the loop so that they do not add to the measured time.

`SkipWithError` is the library's own way to report this. It marks that one benchmark as failed in the output, and the remaining benchmarks still run. `CheckRows` stops at the first wrong row, so a benchmark raises at most one error, and the message names a concrete service.

The single-query timing covers only row 0, a running service. A stopped row and a row without a service probably take different paths through the manager, and together they make up five of the eight rows. I therefore move the body into `QueryOneService`, which takes the wanted state and finds the first row that has it in the table. `BM_QueryOneRunningService` keeps its name and its unit, so existing filters and comparisons still find it, and the stopped and not installed variants sit beside it. Looking the row up instead of writing 0, 1 and 6 keeps each benchmark's name true if the table is rearranged.

The time limit of the wait needs a small correction in its comment. There are still 2500 rounds with a sleep of 2 ms, but each round now may also ask the manager, so 5 seconds is the minimum before setup gives up and no longer an estimate of the whole wait. The inner loop stops at the first unsettled row, which limits the extra work. The success path is not held to that minimum, since setup returns as soon as a round finds all three running.

What should be verified is the ordinary run and two failures. With the usual test service, the refresh and the three queries should all report times and no error. With a program that writes a pending record and never gets further, setup should fail and still reach the teardown, which goes through the same running rows. Killing one started service during the refresh benchmark should give an error that names its key, and the running query should fail too if the killed service is row 0.

@@ -2,11 +2,15 @@
 // settled (three running, three stopped, two not installed), on the
 // offscreen platform against the local service manager in a private folder.
 // Goal: well under 5 ms (the window refreshes once a second).
+// Beside it, the window's query for one service in each of these states, to
+// show which kind of row a slow refresh comes from. A benchmark that finds a
+// service in another state reports an error instead of a time.
 //   zqm_bench_service_window [--test-service PATH] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +33,65 @@
 std::string g_root;
 const char* g_testService = ZQM_TEST_SERVICE;
 
-// Creates the services and returns true once the started ones have written their status files. On
+// The state of each window row while the benchmarks run. Setup and teardown follow this table, and
+// the benchmarks check what they find against it.
+constexpr ServiceState kSettledStates[] = {
+    kServiceStateRunning, kServiceStateStopped, kServiceStateRunning,   kServiceStateStopped,
+    kServiceStateRunning, kServiceStateStopped, kServiceStateNoService, kServiceStateNoService,
+};
+static_assert(sizeof kSettledStates / sizeof kSettledStates[0] == kServiceWindowRowCount,
+              "one settled state per window row");
+
+// True once the service has written a status file and is running according to it. The file has to
+// be there first: the manager also calls a service running that has not reported anything yet.
+bool HasReportedRunning(platform::ServiceManager& manager, const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        // The status path uses the key in lower case. The cast to unsigned char is needed because
+        // tolower is undefined for negative char values.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!std::filesystem::exists(g_root + "/services/" + key + "/status")) {
+        return false;
+    }
+    platform::ServiceStatus status;
+    return manager.QueryStatus(name, &status) == platform::kErrorSuccess &&
+           status.currentState == platform::kServiceRunning;
+}
+
+// Reports the benchmark as failed and returns false when the row was not found in its settled state.
+bool CheckRow(benchmark::State& state, int row, ServiceState found) {
+    if (found == kSettledStates[row]) {
+        return true;
+    }
+    const std::string message = std::string(g_ServiceWindowRows[row].key) + " is in state " +
+                                std::to_string(found) + ", expected " + std::to_string(kSettledStates[row]);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the states that the last refresh left in the window's rows; stops at the first
+// wrong one.
+bool CheckRows(benchmark::State& state, const ServiceWindowRow* rows) {
+    for (int i = 0; i < kServiceWindowRowCount; ++i) {
+        if (!CheckRow(state, i, rows[i].cachedState)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the services and returns true once the started ones have reported that they run. On
 // false some may already exist or run, so main calls TearDownServices in that case too.
 bool SetUpServices() {
     platform::ServiceManager manager(g_root);
     if (manager.Open() != platform::kErrorSuccess) {
         return false;
     }
-    for (int i = 0; i < 6; ++i) {  // rows 0-5 installed, rows 6 and 7 not
+    for (int i = 0; i < kServiceWindowRowCount; ++i) {
+        if (kSettledStates[i] == kServiceStateNoService) {
+            continue;
+        }
         platform::ServiceConfig config;
         config.name = g_ServiceWindowRows[i].key;
         config.displayName = g_ServiceWindowRows[i].displayName;
@@ -44,26 +99,21 @@
         if (manager.Create(config) != platform::kErrorSuccess) {
             return false;
         }
-        // Even rows 0, 2 and 4 are started; 1, 3 and 5 stay installed but stopped.
-        if (i % 2 == 0 && manager.Start(config.name) != platform::kErrorSuccess) {
+        // The other installed rows stay stopped.
+        if (kSettledStates[i] == kServiceStateRunning &&
+            manager.Start(config.name) != platform::kErrorSuccess) {
             return false;
         }
     }
-    // Wait until the three started ones have reported running themselves.
+    // Wait until the started ones have reported running themselves. 2500 rounds with 2 ms of sleep
+    // give them at least 5 seconds before the setup fails.
     for (int round = 0; round < 2500; ++round) {
-        // Counted afresh in each round. 2500 rounds with 2 ms of sleep give the services about 5
-        // seconds before the setup fails.
-        int running = 0;
-        for (int i = 0; i < 6; i += 2) {
-            std::string key = g_ServiceWindowRows[i].key;
-            for (char& c : key) {
-                // The status path uses the key in lower case. The cast to unsigned char is needed
-                // because tolower is undefined for negative char values.
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            running += std::filesystem::exists(g_root + "/services/" + key + "/status");
-        }
-        if (running == 3) {
+        bool settled = true;
+        for (int i = 0; i < kServiceWindowRowCount && settled; ++i) {
+            settled = kSettledStates[i] != kServiceStateRunning ||
+                      HasReportedRunning(manager, g_ServiceWindowRows[i].key);
+        }
+        if (settled) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -76,7 +126,10 @@
 void TearDownServices() {
     platform::ServiceManager manager(g_root);
     if (manager.Open() == platform::kErrorSuccess) {
-        for (int i = 0; i < 6; i += 2) {
+        for (int i = 0; i < kServiceWindowRowCount; ++i) {
+            if (kSettledStates[i] != kServiceStateRunning) {
+                continue;
+            }
             platform::ServiceStatus status;
             manager.Stop(g_ServiceWindowRows[i].key, &status);
         }
@@ -88,26 +141,57 @@
 
 void BM_RefreshEightSettledRows(benchmark::State& state) {
     const SServiceControl control(nullptr, g_root);
-    // The window works on a copy, so the shared table keeps its values for the other benchmark and
-    // for TearDownServices.
+    // The window works on a copy, so the shared table keeps its values for the other benchmarks
+    // and for TearDownServices.
     ServiceWindowRow rows[kServiceWindowRowCount];
     std::memcpy(rows, g_ServiceWindowRows, sizeof rows);
     CDlgServiceAgent window(control, "/nonexistent", rows);
+    // One refresh outside the timing brings the marks up to date, so the timed ones find nothing
+    // to change.
+    window.Refresh();
+    if (!CheckRows(state, rows)) {
+        return;
+    }
     for (auto _ : state) {
         window.Refresh();
     }
     state.counters["rows"] = kServiceWindowRowCount;
+    // Again afterwards, in case a service has ended during the run.
+    CheckRows(state, rows);
 }
 BENCHMARK(BM_RefreshEightSettledRows)->Unit(benchmark::kMillisecond);
 
+// Times the window's query for the first row that is settled in the given state.
+void QueryOneService(benchmark::State& state, ServiceState settled) {
+    const int row = static_cast<int>(
+        std::find(std::begin(kSettledStates), std::end(kSettledStates), settled) - std::begin(kSettledStates));
+    const char* key = g_ServiceWindowRows[row].key;
+    const SServiceControl control(nullptr, g_root);
+    ServiceState found = control.QueryServiceStateForWindow(key);
+    if (!CheckRow(state, row, found)) {
+        return;
+    }
+    for (auto _ : state) {
+        found = control.QueryServiceStateForWindow(key);
+        benchmark::DoNotOptimize(found);
+    }
+    CheckRow(state, row, found);
+}
+
 void BM_QueryOneRunningService(benchmark::State& state) {
-    const SServiceControl control(nullptr, g_root);
-    for (auto _ : state) {
-        // Row 0 is one of the started services, so this times the query for the running state.
-        benchmark::DoNotOptimize(control.QueryServiceStateForWindow(g_ServiceWindowRows[0].key));
-    }
+    QueryOneService(state, kServiceStateRunning);
 }
 BENCHMARK(BM_QueryOneRunningService)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryOneStoppedService(benchmark::State& state) {
+    QueryOneService(state, kServiceStateStopped);
+}
+BENCHMARK(BM_QueryOneStoppedService)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryOneMissingService(benchmark::State& state) {
+    QueryOneService(state, kServiceStateNoService);
+}
+BENCHMARK(BM_QueryOneMissingService)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
